The endpoint list and detail tests say little about malformed request records. A request with no headers is only tried with blank lines behind it, so a handler that ignored the header count and read leftover lines would still pass. Header lines with no colon, near-miss header names, a blank ActionID and repeated headers are barely covered either. Please pin down how both actions treat such requests: which lines count, which ActionID is echoed or left out, and which name reaches the driver. This is test coverage only; the actions' behaviour and the existing checks stay as they are.

Both inspection actions take a request record that carries a header count and a fixed array of 64 header lines. The record's own description says that a count of zero or below means no lines are in use. That rule matters because a caller owns the record and may reuse it, so old text can still sit in lines that no longer count. The tests should show that such text is ignored, and at present they do not.

The clearest gap is in DetailWithoutHeadersAsksForTheEndpoint. It passes a null message and then an empty Request, and expects the "Endpoint parameter is required" error both times. A default Request is zeroed as a whole, so its count is 0 and its lines are empty too. A lookup that never checked the count, and simply scanned the lines, would find nothing there and produce the same error. The test therefore cannot tell a correct reading of the count from a missing one.

A concrete input shows the difference. Take a record whose lines are "Endpoint: 1001" and "ActionID: x" and whose count is 0. No present case in that test sends it. With the new loop, the call must return -1 and the reply must be exactly "Response: Error\r\nMessage: Endpoint parameter is required\r\n\r\n". If the handler read the leftover lines, it would find endpoint 1001, return 0 and echo x, and both checks would fail.

I repeat that input with -1 and with INT32_MIN. A negative count is invalid as a number of lines, but the record's description gives it a meaning, so the expected result is not a guess. INT32_MIN is worth the extra pass because it is the value that would do most harm if the count ever had something subtracted from it.

A count that is positive but smaller than the number of filled lines is a separate case. With "ActionID: x" and "Endpoint: 1001" in the record and a count of 1, the first line is in use and the second is not. The reply must then be the error that does echo x. This goes into the vector of requests in DetailEndpointHeaderMustBePresentNonEmptyAndExact, whose expected text already contains the ActionID line, so the loop around it needs no change.

That vector also has gaps in what it calls exact. It has "EndpointName: 1001", a longer name with the right beginning, but no shorter name, no name that merely ends with Endpoint, and no line without a colon. I add "Endpoin: 1001", "X-Endpoint: 1001", "Endpoint 1001" and a bare "Endpoint". I leave out "Endpoint : 1001", with a blank before the colon, because nothing I know of the program settles whether that blank is tolerated, and a test should not invent the rule.

On the list side, the present loop runs twice, once with a null message and once with an empty "ActionID:" value. It then checks that the word ActionID does not occur in the reply. Those checks are good ones, so I keep the body and feed it more inputs. A bool can only choose between two cases, so I replace it with a vector of message pointers whose first element is null, followed by one pointer for each malformed request.

The new list inputs mirror the Endpoint ones: a value of blanks only, an empty first ActionID with a filled second one, a line without a colon, two near-miss names, and an ActionID hidden by counts of 1, 0, -1 and INT32_MIN. The blanks-only and hidden-second results follow from how Endpoint is treated in the same situations. Both headers are probably read through ami_get_header, which the record's description names as its only reader, so the same rules should hold for both.

With this many inputs, a failure has to say which one caused it. The check on the word ActionID prints the reply, but several of these inputs should give the same reply, so that text alone would not identify the request. A SCOPED_TRACE with the index covers every check in the loop body without touching those checks.

Repeated headers need a positive case as well as the empty one. For the list action I send "ActionID: 7" followed by "actionid: 8". The fixture holds two endpoints, so the reply has a response, two list events and a completion, and "ActionID: 7\r\n" must occur four times. Counting "ActionID: " as well, and again expecting four, proves that the 8 is not echoed anywhere. Sending the same request with a count of 2, which puts the second ActionID out of use, must give an identical reply.

For the detail action, the first of two Endpoint lines is the one that matters. I make the first name 1003, which the fixture does not hold, and the second 1001, which it does. If the handler fell back to the second line, the call would succeed. Instead it must return -1 with "Endpoint not found", the driver must have been asked once, and last_find_name must be 1003. The same request carries "ActionID: x", so the not-found error is also checked with an action id, which the neighbouring test on the trailing blank does not do.

A successful detail reply also needs a check that an unusable ActionID leaves no trace. I use "Endpoint: 1001" with an empty, blank, hidden, colon-less or out-of-count ActionID. The reply must consist of two messages: a response without the ActionID line, and an event that goes straight from its Event line to "Endpoint: 1001". Comparing the response in full and only the start of the event keeps the test on its subject, since the event's other fields do not depend on the ActionID.

The last place is the end of the header array. The test for lines without their NUL already sends a full record whose last line is an Endpoint header and checks that the driver receives its whole value. I send the same record with the count at AMI_MAX_HEADERS - 1. The line is then just outside the lines in use, so the result must be the missing-parameter error, and the number of find calls must not move. I read that number beforehand rather than writing it as a literal, because earlier calls in the same test have already asked the driver.

Several of these cases need a record whose count disagrees with its contents, and Request always keeps the two in step as lines are added. I could set header_count by hand through get() in each test, but then the requests could not sit inside the vector initialisers. A small helper that takes a Request by value, sets the count and returns it keeps each case to one expression. It belongs in this file's unnamed namespace, because the shared support header does not need to change for it. Request copies its record, so overriding the count on a copy leaves the caller's request alone.

@@ -28,6 +28,14 @@
     if (start != reply.size())
         out.push_back(reply.substr(start));  // an unterminated tail: a framing fault
     return out;
+}
+
+// The request with its header count overridden: lines at or past the count stay in the record,
+// as in one that a host fills again without clearing it, but are not in use.
+Request with_header_count(Request q, int32_t count)
+{
+    q.get()->header_count = count;
+    return q;
 }
 
 class InspectionTest : public PluginTest {
@@ -126,12 +134,31 @@
 
 TEST_F(InspectionTest, ListWithoutActionIdHasNoActionIdLineAnywhere)
 {
-    // A missing message and an ActionID header with an empty value must both leave out the
-    // ActionID line.
-    for (bool null_message : {true, false}) {
+    const std::string action = "Action: QuelvaronShowEndpoints";
+    // An empty or blank value, an empty first ActionID that hides a filled second one, a line
+    // without a colon, names that only resemble ActionID, and an ActionID line that the header
+    // count puts out of use must each leave out the ActionID line.
+    const std::vector<Request> requests = {
+        {action, "ActionID:"},
+        {action, "ActionID:  \t "},
+        {action, "ActionID:", "ActionID: 7"},
+        {action, "ActionID 7"},
+        {action, "ActionIDs: 7"},
+        {action, "X-ActionID: 7"},
+        with_header_count({action, "ActionID: 7"}, 1),
+        with_header_count({action, "ActionID: 7"}, 0),
+        with_header_count({action, "ActionID: 7"}, -1),
+        with_header_count({action, "ActionID: 7"}, INT32_MIN),
+    };
+    // A missing message comes first and must give the same reply.
+    std::vector<const ami_message *> inputs = {nullptr};
+    for (const Request &q : requests)
+        inputs.push_back(q.get());
+
+    for (size_t i = 0; i < inputs.size(); i++) {
+        SCOPED_TRACE("input " + std::to_string(i));
         Reply r;
-        Request headers_only{"Action: QuelvaronShowEndpoints", "ActionID:"};
-        EXPECT_EQ(action_quelvaron_show_endpoints(r, null_message ? nullptr : headers_only.get()), 0);
+        EXPECT_EQ(action_quelvaron_show_endpoints(r, inputs[i]), 0);
         std::string t = r.text();
         EXPECT_EQ(t.find("ActionID"), std::string::npos) << t;
         // 57 is the head's length: 19 for the Response line, 36 for the Message line and 2 for the
@@ -142,6 +169,21 @@
         EXPECT_NE(t.find(std::string("\r\n\r\n") + list_event_1001), std::string::npos);
         EXPECT_TRUE(EndsWith(t, "\r\n\r\nEvent: QuelvaronEndpointListComplete\r\nListItems: 2\r\nTotal: 2\r\n\r\n"));
     }
+}
+
+TEST_F(InspectionTest, ListEchoesTheFirstOfTwoActionIds)
+{
+    Reply r;
+    Request q{"Action: QuelvaronShowEndpoints", "ActionID: 7", "actionid: 8"};
+    EXPECT_EQ(action_quelvaron_show_endpoints(r, q), 0);
+    // Four: the response, the two list events and the completion; none of them carries the 8.
+    EXPECT_EQ(count_of(r.text(), "ActionID: 7\r\n"), 4);
+    EXPECT_EQ(count_of(r.text(), "ActionID: "), 4);
+
+    // Putting the second ActionID out of use changes nothing in the reply.
+    Reply cut;
+    EXPECT_EQ(action_quelvaron_show_endpoints(cut, with_header_count(q, 2)), 0);
+    EXPECT_EQ(cut.text(), r.text());
 }
 
 TEST_F(InspectionTest, EmptyDriverListsOnlyTheCompletion)
@@ -329,6 +371,14 @@
     EXPECT_EQ(action_quelvaron_show_endpoint(b, none), -1);
     EXPECT_EQ(a.text(), expected);
     EXPECT_EQ(b.text(), expected);
+    // A count of zero or below means no lines, whatever text the record still holds: neither the
+    // Endpoint nor the ActionID may be read.
+    for (int32_t count : {0, -1, INT32_MIN}) {
+        Reply r;
+        Request stale = with_header_count({"Endpoint: 1001", "ActionID: x"}, count);
+        EXPECT_EQ(action_quelvaron_show_endpoint(r, stale), -1) << count;
+        EXPECT_EQ(r.text(), expected) << count;
+    }
     EXPECT_EQ(driver().endpoint_find_calls, 0);
 }
 
@@ -337,12 +387,19 @@
     const char expected[] =
         "Response: Error\r\nActionID: x\r\nMessage: Endpoint parameter is required\r\n\r\n";
     // An absent header, a value of blanks only, a longer name that only begins with Endpoint, and
-    // an empty first Endpoint that hides a filled second one each count as missing.
+    // an empty first Endpoint that hides a filled second one each count as missing.  So do a
+    // shorter name, a name that only ends with Endpoint, a line without a colon, and an Endpoint
+    // line past the header count.
     const std::vector<Request> requests = {
         {"ActionID: x"},
         {"ActionID: x", "Endpoint:  \t "},
         {"ActionID: x", "EndpointName: 1001"},
         {"ActionID: x", "Endpoint:", "Endpoint: 1001"},
+        {"ActionID: x", "Endpoin: 1001"},
+        {"ActionID: x", "X-Endpoint: 1001"},
+        {"ActionID: x", "Endpoint 1001"},
+        {"ActionID: x", "Endpoint"},
+        with_header_count({"ActionID: x", "Endpoint: 1001"}, 1),
     };
     for (const Request &q : requests) {
         Reply r;
@@ -361,6 +418,41 @@
     EXPECT_EQ(action_quelvaron_show_endpoint(r, q), -1);
     EXPECT_STREQ(driver().last_find_name, "1001 ") << "the trailing blank goes to the driver";
     EXPECT_EQ(r.text(), "Response: Error\r\nMessage: Endpoint not found\r\n\r\n");
+}
+
+TEST_F(InspectionTest, DetailAsksForTheFirstOfTwoEndpoints)
+{
+    // The driver holds the second name but not the first: it is asked once, for the first, and
+    // the error echoes the ActionID.
+    Reply r;
+    Request q{"Endpoint: 1003", "Endpoint: 1001", "ActionID: x"};
+    EXPECT_EQ(action_quelvaron_show_endpoint(r, q), -1);
+    EXPECT_STREQ(driver().last_find_name, "1003");
+    EXPECT_EQ(driver().endpoint_find_calls, 1);
+    EXPECT_EQ(r.text(), "Response: Error\r\nActionID: x\r\nMessage: Endpoint not found\r\n\r\n");
+}
+
+TEST_F(InspectionTest, DetailWithoutUsableActionIdHasNoActionIdLine)
+{
+    // The endpoint is found each time; the ActionID is empty, blank, hidden by an empty first
+    // one, without its colon, or past the header count.
+    const std::vector<Request> requests = {
+        {"Endpoint: 1001", "ActionID:"},
+        {"Endpoint: 1001", "ActionID:  \t "},
+        {"Endpoint: 1001", "ActionID:", "ActionID: 9"},
+        {"Endpoint: 1001", "ActionID 9"},
+        with_header_count({"Endpoint: 1001", "ActionID: 9"}, 1),
+    };
+    for (size_t i = 0; i < requests.size(); i++) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        Reply r;
+        EXPECT_EQ(action_quelvaron_show_endpoint(r, requests[i]), 0);
+        EXPECT_EQ(r.text().find("ActionID"), std::string::npos);
+        std::vector<std::string> m = messages(r.text());
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[0], "Response: Success\r\nMessage: Endpoint detail found\r\n\r\n");
+        EXPECT_EQ(m[1].find("Event: QuelvaronEndpointDetail\r\nEndpoint: 1001\r\n"), 0u);
+    }
 }
 
 TEST_F(InspectionTest, LongDetailEventIsKeptWholeWhenItFitsAndDroppedWholeWhenNot)
@@ -449,6 +541,14 @@
     // "Endpoint: " is also 10 characters, so the driver receives the same text as action_id; no
     // record has that name, hence -1.
     EXPECT_EQ(driver().last_find_name, action_id);
+    // With the count one lower, that last line is out of use and no name goes to the driver.
+    const int asked = driver().endpoint_find_calls;
+    Reply cut;
+    EXPECT_EQ(action_quelvaron_show_endpoint(
+                  cut, with_header_count(unterminated_last_line("Endpoint: "), AMI_MAX_HEADERS - 1)),
+              -1);
+    EXPECT_EQ(cut.text(), "Response: Error\r\nMessage: Endpoint parameter is required\r\n\r\n");
+    EXPECT_EQ(driver().endpoint_find_calls, asked);
     EXPECT_EQ(action_quelvaron_show_endpoint(
                   with_id, unterminated_last_line("ActionID: ", "Endpoint: " + std::string(64, 'A'))),
               0);
